When the application fails to build, the process ends without settling desktop.log first. If the runner has already started by then, the log can be left holding part of a line. A normal end of the run already takes care of this. Every failed start-up that the start routine reports should leave desktop.log and buffered standard output in the same state as a normal end does, with the same report texts and exit codes as today. The start routine also mixes registration, context creation and process ending in one long body. Please separate these so that the endings cannot drift apart again.

The start routine has two ways to end the process, and they do different things. After a normal run it flushes both standard streams, calls `finish_runner_log_changes` and then calls `std::_Exit` with the loop's code. After a failure, `end_start_up` writes the report, flushes only `stderr` and calls `std::_Exit(kStartupFailureCode)`. The failure path never calls `finish_runner_log_changes`, although the comment on the normal path explains exactly why that call is needed.

The gap matters when `build` returns an error. The setup hook is registered on the builder, and as far as I know it starts the runner before it starts the periodic update check. It probably runs inside `build`, so an error from its last steps can arrive while the runner's reader threads are already writing to desktop.log. Ending at that moment can catch a reader between a partial write and its cut-back. `finish_runner_log_changes` is documented as meant for every ending that the program's own code makes, and this is one of them.

The smallest fix is two extra calls in `end_start_up`, a flush of `stdout` and `finish_runner_log_changes`. I don't want to stop there, because the two endings would still be separate copies of a sequence whose order matters, and they have already drifted apart once. Instead I put the sequence into one function, `end_process(int code)`, with the two comments that justify it. `end_start_up` then only prints its report and passes `kStartupFailureCode` on, and `run_app` passes the value that `run` returns. Both paths settle the log because there is only one place where the process ends in this code.

Switching to `std::exit` with a registered handler would also give a single ending, but it is the wrong tool here. It runs static destructors while the runner and updater threads, which are never joined, may still be using those objects. The existing comment rules this out, so `std::_Exit` stays, and the explicit flushes stay with it because `_Exit` need not flush stdio buffers.

With the ending moved out, `run_app` still holds the whole registration list and the context thread in one body. I move the list into `register_parts`, which takes the builder by reference and makes the same calls in the same order. The thread code becomes the body of `create_context`. That leaves `run_app` as a short sequence: install the exception handler, make the builder, register, build, run, end. Registration still happens before the context thread starts, so a platform builder that does work in those calls sees the same order as now.

I considered letting `create_context` return a `Result<AppContext>`, as other fallible operations in the program do. Its two failures already have complete reports, though, and both go straight to `end_start_up`, which is `[[noreturn]]`. A `Result` would only carry the text one level up to reach the same call, so the function returns a plain `AppContext`. The return needs an explicit `std::move(*context)`, because dereferencing the optional gives an lvalue and a plain return would copy the page table map and the scripts.

Take a build that fails with the error text "app icon". Today the process prints the building report ending in "app icon", flushes `stderr` and exits with 101, whatever a reader thread is doing to desktop.log. With the new code the report and the 101 are the same, but `stdout` is flushed as well and a log change under way is waited for before the exit. If instead the loop returns 3, the present lines flush, settle the log and exit with 3, and `end_process(3)` performs the same steps in the same order.

The wait has a cost to consider. `finish_runner_log_changes` is documented to wait at most `kRunnerLogEndingWait`, which is five seconds, and only for a change that is under way. A context failure happens before `build` is called, so the runner has probably not started and I expect no delay there. For a build failure, a short wait is better than a damaged log. The call also takes no lock, so it is safe even if the failing thread was itself in the middle of a log change.

Lifetimes shift slightly. Today the moved-from optional stays in `run_app` until the process ends, while now it is destroyed when `create_context` returns, after its content has been moved out. The builder and the built application remain locals of `run_app`, so both are still alive while the loop runs and while `end_process` waits for the log. That matters because background threads may still refer to the application handle.

The existing start-up tests should hold as they are: they expect exit code 101 when the context body throws 7, and codes 0 and 3 for runs that print "built". For the new behaviour, I would add a test in which a fake setup starts a log write on another thread and then fails the build. It should expect exit code 101, an unchanged report on standard error, and a desktop.log that ends in a line feed. A second case could leave text without a newline in the `stdout` buffer before a failed start and check that the text still comes out.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "context/context.hpp"
+#include "platform/builder.hpp"
 #include "platform/services.hpp"
 #include "runner/runner.hpp"
 #include "shell/failure.hpp"
@@ -20,10 +22,22 @@
 
 constexpr std::size_t kStartupStackSize = 8 * 1024 * 1024;
 
+// The one way the start routine ends the process, after a run and after a failed start-up alike:
+// the setup hook may have started the runner before a later step of the start-up failed.
+[[noreturn]] void end_process(int code) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // A reader may be between a part of its lines and their cut-back; ended now, desktop.log would
+  // keep a part of a line.
+  finish_runner_log_changes();
+  // Background threads of the runner and the updater are never joined: they end with the
+  // process, without static destructors racing them.
+  std::_Exit(code);
+}
+
 [[noreturn]] void end_start_up(const std::string& report) {
   std::cerr << report << "\n";
-  std::fflush(stderr);
-  std::_Exit(kStartupFailureCode);
+  end_process(kStartupFailureCode);
 }
 
 }  // namespace
@@ -46,18 +60,23 @@
   run_app(argc, argv, context_thread_body);
 }
 
-void run_app(int argc, char** argv, const ContextBody& context_body) {
-  end_on_uncaught_exceptions();
-  auto builder = platform::make_app_builder(argc, argv);
-  builder->single_instance(on_second_instance);
-  builder->autostart(platform::AutostartSettings{});
-  builder->message_dialogs();
-  builder->manage(std::make_unique<UpdateItem>());
-  builder->manage(std::make_unique<Runner>());
-  builder->command_handler(dispatch_command);
-  builder->setup(setup_app);
-  builder->window_event_handler(handle_window_event);
+namespace {
 
+// Registers the platform services, the managed state and the handlers of the whole run.
+void register_parts(platform::AppBuilder& builder) {
+  builder.single_instance(on_second_instance);
+  builder.autostart(platform::AutostartSettings{});
+  builder.message_dialogs();
+  builder.manage(std::make_unique<UpdateItem>());
+  builder.manage(std::make_unique<Runner>());
+  builder.command_handler(dispatch_command);
+  builder.setup(setup_app);
+  builder.window_event_handler(handle_window_event);
+}
+
+// Runs the body on a thread of its own with the start-up stack size and waits for it. Returns
+// only with a context; a failure ends the start-up.
+AppContext create_context(const ContextBody& context_body) {
   // The thread hands back either the context or the text of its failure.
   std::optional<AppContext> context;
   std::string failure;
@@ -77,18 +96,20 @@
                  "creation");
   }
 
-  auto app = builder->build(std::move(*context));
+  return std::move(*context);
+}
+
+}  // namespace
+
+void run_app(int argc, char** argv, const ContextBody& context_body) {
+  end_on_uncaught_exceptions();
+  auto builder = platform::make_app_builder(argc, argv);
+  register_parts(*builder);
+
+  auto app = builder->build(create_context(context_body));
   if (!app) end_start_up("error while building Varnel: " + app.error());
 
-  int code = app.value()->run(on_run_event);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // A reader may be between a part of its lines and their cut-back; ended now, desktop.log would
-  // keep a part of a line.
-  finish_runner_log_changes();
-  // Background threads of the runner and the updater are never joined: they end with the
-  // process, without static destructors racing them.
-  std::_Exit(code);
+  end_process(app.value()->run(on_run_event));
 }
 
 }  // namespace varnel
